When the kernel drops frames because the packet socket's buffer is full, this tool still prints its usual figures. The reply count is then too low and the delay after the last reply may be too long, with no sign of either. The JSON result should also say how many frames were lost, or that this is unknown, with a warning on standard error in both cases. The existing figures and exit status should stay as they are.

The program prints one JSON object with `lines`, `bytes`, `replies` and `last_line_after_ms`. The last two rest on `replies.count` and `replies.lastNs`, which cover just the frames that the packet socket delivered. If a burst overruns the socket's receive buffer, the kernel discards the excess and `recvmsg` never returns it. The object then looks the same as one from a complete run, so a reader cannot tell a reply that was never sent from one that was lost while being watched.

Take a run where 1000 replies arrive and the kernel drops 40 of them. The present code prints `"replies": 960` and nothing else hints at a loss. The delay can suffer as well. Suppose the last reply that was queued is stamped at 2.000 s, a later one at 2.300 s is dropped, and the last line comes at 2.310 s. `afterMs` is then 310.00, although the true delay is 10.00. With the change those two figures still print as 960 and 310.00, but the object also carries `"dropped_frames": 40` and a warning goes to standard error, so the run can be discarded.

The kernel already keeps this number for packet sockets, and `getsockopt` with `PACKET_STATISTICS` returns it in a `tpacket_stats`. That is better than comparing `replies` with `lines`, because nothing here guarantees one line per reply. I also prefer it to forcing `last_line_after_ms` to -1 when there are drops: -1 already means that there was no reply or no line, and overwriting a measured value would hide information. The count covers IPv4 frames and not just replies, since a dropped frame can no longer be checked for its port. The key therefore says frames, and the warning says that replies may be missing.

Reading the statistics resets them, so one reading has to cover the whole watch. The right moment is after `watcher.join()`, when counting is over, and before `close(fd)`, while the descriptor is still valid. If `getsockopt` fails, reporting 0 would claim a clean run that nobody verified, so the value is -1 with its own message on standard error. The exit status stays 0 in every one of these cases, because the measurement did run and the caller can judge the figure.

The new key goes at the end of the object, so the existing keys keep their names, order and format. A script that reads them by name is unaffected, though one that matches the whole line would still have to be checked. The opening comment lists what the program prints, so it has to mention the dropped frames too. A test should pin down that a quiet run gives `"dropped_frames": 0` with no warning, and that a run with a deliberately tiny receive buffer and a burst of datagrams gives a positive number and the warning.

@@ -1,7 +1,8 @@
 // Reads a listing from standard input (a pipe from `zrcomm discover`) and
 // watches, on one interface, the replies that reach the host's reply port:
-// prints how many lines came, how many replies, and how long after the last
-// reply the last line came. The replies are seen with a packet socket on the
+// prints how many lines came, how many replies, how long after the last reply
+// the last line came, and how many frames the kernel dropped before they could
+// be looked at (-1: unknown). The replies are seen with a packet socket on the
 // interface, beside the listing's own socket and independently of it; both
 // are stamped with the same clock (CLOCK_REALTIME, as the kernel stamps the
 // packets). Run it in the host's namespace (bench/discover_fleet.sh).
@@ -78,6 +79,17 @@
   }
 }
 
+// The IPv4 frames that the kernel dropped because they did not fit in the
+// socket's buffer, or -1 if it does not tell. Any of them may have been a
+// reply: their ports are lost with them. Reading resets the kernel's count,
+// so this is to be called once, when the watch is over.
+int64_t DroppedFrames(int fd) {
+  tpacket_stats stats{};
+  socklen_t size = sizeof stats;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &size) != 0) return -1;
+  return static_cast<int64_t>(stats.tp_drops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +142,21 @@
   usleep(200000);
   stop.store(true);
   watcher.join();
+  const int64_t dropped = DroppedFrames(fd);
   close(fd);
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "rows_after_replies: %lld frames dropped, replies may be missing\n",
+                 static_cast<long long>(dropped));
+  } else if (dropped < 0) {
+    std::fprintf(stderr, "rows_after_replies: cannot tell whether frames were dropped\n");
+  }
   const double afterMs =
       replies.lastNs > 0 && lastLineNs > 0 ? (lastLineNs - replies.lastNs) / 1e6 : -1;
   std::printf(
-      "{\"lines\": %lld, \"bytes\": %lld, \"replies\": %lld, \"last_line_after_ms\": %.2f}\n",
+      "{\"lines\": %lld, \"bytes\": %lld, \"replies\": %lld, \"last_line_after_ms\": %.2f, "
+      "\"dropped_frames\": %lld}\n",
       static_cast<long long>(lines), static_cast<long long>(bytes),
-      static_cast<long long>(replies.count), afterMs);
+      static_cast<long long>(replies.count), afterMs, static_cast<long long>(dropped));
   return 0;
 }
